The code that remembers deletions made here repeats itself. The five values of a table row are spelled out in three separate writes, and two functions each search a whole map just to get the deletion kept under one name. If a column's meaning changes, or the way a missing entry is told from a refused read, several places have to be kept in step by hand. I want each of these expressed once, with the neighbouring lookups and result types tidied along the way. What is stored, what callers get back and when a step fails must stay exactly as they are.

The statement kWrite takes five values, in the order recordName, recordChangeTag, deletedCopy, deletedAt, madeAt. Three functions build that list themselves: prepare for each deletion of the earlier row, keep_earlier_document_aside for the deletion it sets aside, and remember for the tombstone. The first four values are the fields of a DeletedCopy, and the fifth is always clock_now() cast to double. So the mapping from a deletion to a table row exists three times, and nothing makes the three agree.

The cost of that is concrete. Name, tag and identity are all text, so swapping two of them in one of the lists would compile and run. The row would then be written with the identity in the recordChangeTag column, and a later read would hand it back as a change tag. One function that takes a DeletedCopy and does the write removes the chance of the three lists drifting apart.

The second repetition is on the reading side. The function find takes a vector of names and gives a map, but keep_earlier_document_aside and find_document each want one entry. Both call find with a single name, check for a refusal, search the map for that same name again and compare against end(). A refusal and a missing entry mean different things here, so this is a distinction I prefer to write once.

My plan is two helpers in the anonymous namespace. write_taken_deletion writes a DeletedCopy under its own name with the current moment as madeAt. find_kept gives a StoreRead of an optional DeletedCopy for one key: refused with the store's failure, read as nullopt when the table has no such row, or read with the deletion. StoreRead already carries the refusal apart from the value, so the optional only has to say whether a row exists.

I considered having find_kept run its own SELECT with recordName = ?, which would avoid the json_each list for a single name. That would add a second query over the same four columns and a second place that has to call prepare first, which is the kind of repetition I am trying to remove. Going through deletions_made_here::find keeps a single query for reading deletions, and it keeps the same failure for a refused prepare, namely last_write_failure().

Take a concrete case for keep_earlier_document_aside. The table holds a row named INVOICE-2026-000007 with identity A, and a tombstone arrives for the same name with identity B. Today the function finds the entry, sees that A is neither empty nor equal to B, and writes the first deletion under copy_deletion_record_name of that name and A, with its own tag and deletedAt and the current moment. With the helpers it copies the kept deletion, gives the copy that same name and passes it to write_taken_deletion, so the five bound values are the same.

The other outcomes of that function stay too. If the kept identity is also B, it returns true and writes nothing. If no row is kept, the present code compares the iterator with end(), while the new code tests the optional; both return true. If the read is refused, both return false, so the step still fails instead of writing over a deletion it could not see.

find_document has one detail that must survive. The row it reads is stored under the name that copy_deletion_record_name makes, yet the deletion it returns carries the name the caller asked about. I keep that by assigning name to the optional's content when there is one, and a short comment says why the two differ. The download code looks up a document's earlier deletion through this function, so returning the stored key instead would be a real change in behaviour.

A refusal passes through find_document without being rebuilt. Today it makes a new refused value from found.failure(). In the new code find_kept already returns the right type, so its result is returned as it is. The assignment of the name is guarded by found.found() first and by the optional second, so neither a refusal nor an empty result is dereferenced.

Two aliases, FoundDeletion and FoundDeletions, replace the local Found aliases and the long return types. They name the same types as before, so the definitions still match their declarations and callers see nothing new. In find I also declare the map next to the loop that fills it, since the early return for an empty list of names only needs an empty value. That early return still comes before prepare, so asking for no names touches the store no more than it does now.

let_old_ones_go has a smaller repetition of the same sort: it looks up the member latest in the first row twice, once to test that it is a number and once to read it. I take it into one Json value, null when there are no rows. MAX over no matching rows gives NULL, which is not a number, so the function returns true as now. If the latest is 1000 and the moment kept before is 1500, std::max still gives 1500, because the lines after it are the same.

In remember, the guard followed by a return of two further steps becomes one chain of &&: prepare, keep_earlier_document_aside, write_taken_deletion, let_old_ones_go. Short-circuit evaluation keeps the order and stops at the first failure, exactly as the early return did. The order matters, because kWrite is INSERT OR REPLACE: the earlier document's deletion has to be set aside before the new one takes its name. The early return of true without a tombstone remains in front.

I leave two things alone on purpose. remember calls prepare, and find calls it again when an earlier deletion is looked up; dropping one of those calls would change when the table is made and which step reports a failure, so it is not part of this. The moment is also still read from the clock at each write, so prepare may stamp two entries of a long earlier list with different seconds, as it can today.

Existing tests should pass untouched, since no result or stored value differs. If I pin anything down, it is two documents of different identities deleted one after the other under the same name: find_document has to return each deletion set aside with its own tag, identity and deletedAt, under the name asked for. A second check worth having is that a name never deleted reads as found but empty, not as refused, because both single lookups now depend on that distinction in one place.

@@ -23,6 +23,28 @@
 constexpr const char* kWrite =
     "INSERT OR REPLACE INTO deletions_made_here (recordName, recordChangeTag, deletedCopy, deletedAt, madeAt) "
     "VALUES (?, ?, ?, ?, ?)";
+
+// What the table keeps under one name (none when it has no such row), and under several, by name;
+// either may be the store's refusal instead.
+using FoundDeletion = store::StoreRead<std::optional<DeletedCopy>>;
+using FoundDeletions = store::StoreRead<std::map<std::string, DeletedCopy>>;
+
+// Writes a deletion as one the cloud took now, over any kept under the same name. False when the
+// write failed.
+bool write_taken_deletion(Core& core, const DeletedCopy& deletion) {
+    return store::run(core, kWrite,
+                      {deletion.name, deletion.change_tag, deletion.identity, deletion.deleted_at,
+                       static_cast<double>(clock_now())});
+}
+
+// The deletion the table keeps under `key`.
+FoundDeletion find_kept(Core& core, const std::string& key) {
+    auto found = deletions_made_here::find(core, {key});
+    if (!found.found()) return FoundDeletion::refused(found.failure());
+    const auto kept = found.found()->find(key);
+    if (kept == found.found()->end()) return FoundDeletion::read(std::nullopt);
+    return FoundDeletion::read(std::move(kept->second));
+}
 
 DeletedCopy deletion_of(const Json::object& row) {
     return DeletedCopy{member(row, "recordName").string_value(), member(row, "recordChangeTag").string_value(),
@@ -54,10 +76,7 @@
         if (!entry.is_object()) continue;
         const DeletedCopy deletion = deletion_of(entry.object_items());
         if (deletion.name.empty()) continue;
-        if (!store::run(core, kWrite,
-                        {deletion.name, deletion.change_tag, deletion.identity, deletion.deleted_at,
-                         static_cast<double>(clock_now())}))
-            return false;
+        if (!write_taken_deletion(core, deletion)) return false;
     }
     return write_forgotten_until(core, 0) && transaction.commit();
 }
@@ -68,9 +87,10 @@
     const auto latest_read =
         store::read_rows(core, "SELECT MAX(madeAt) AS latest FROM deletions_made_here WHERE madeAt < ?", {bound});
     if (!latest_read.found()) return false;
-    const auto& latest = *latest_read.found();
-    if (latest.empty() || !member(latest.front(), "latest").is_number()) return true;
-    const auto moment = static_cast<std::time_t>(member(latest.front(), "latest").number_value());
+    const auto& rows = *latest_read.found();
+    const Json latest = rows.empty() ? Json() : member(rows.front(), "latest");
+    if (!latest.is_number()) return true;
+    const auto moment = static_cast<std::time_t>(latest.number_value());
     // Unread, the moment kept before is not known: none goes before it is.
     const store::StoreRead<std::time_t> before = deletions_made_here::forgotten_until(core);
     if (!before.found()) return false;
@@ -83,15 +103,13 @@
 // put-back bringing it finds it deleted here still. The store's refusal fails the step.
 bool keep_earlier_document_aside(Core& core, const DeletedCopy& latest) {
     if (latest.identity.empty() || store::deleted_table(core, latest.name) != "documents") return true;
-    const auto earlier = deletions_made_here::find(core, {latest.name});
+    const FoundDeletion earlier = find_kept(core, latest.name);
     if (!earlier.found()) return false;
-    const auto kept = earlier.found()->find(latest.name);
-    if (kept == earlier.found()->end() || kept->second.identity.empty() || kept->second.identity == latest.identity)
-        return true;
-    const DeletedCopy& other = kept->second;
-    return store::run(core, kWrite,
-                      {copy_deletion_record_name(latest.name, other.identity), other.change_tag, other.identity,
-                       other.deleted_at, static_cast<double>(clock_now())});
+    const std::optional<DeletedCopy>& kept = *earlier.found();
+    if (!kept || kept->identity.empty() || kept->identity == latest.identity) return true;
+    DeletedCopy aside = *kept;
+    aside.name = copy_deletion_record_name(latest.name, aside.identity);
+    return write_taken_deletion(core, aside);
 }
 
 }  // namespace
@@ -101,41 +119,31 @@
 bool remember(Core& core, const std::string& name) {
     const std::optional<DeletedCopy> tombstone = store::tombstone(core, name);
     if (!tombstone) return true;
-    if (!prepare(core) || !keep_earlier_document_aside(core, *tombstone)) return false;
-    return store::run(core, kWrite,
-                      {tombstone->name, tombstone->change_tag, tombstone->identity, tombstone->deleted_at,
-                       static_cast<double>(clock_now())}) &&
-           let_old_ones_go(core);
+    return prepare(core) && keep_earlier_document_aside(core, *tombstone) &&
+           write_taken_deletion(core, *tombstone) && let_old_ones_go(core);
 }
 
-store::StoreRead<std::optional<DeletedCopy>> find_document(Core& core, const std::string& name,
-                                                           const std::string& identity) {
-    using Found = store::StoreRead<std::optional<DeletedCopy>>;
-    const std::string key = copy_deletion_record_name(name, identity);
-    const auto found = find(core, {key});
-    if (!found.found()) return Found::refused(found.failure());
-    const auto kept = found.found()->find(key);
-    if (kept == found.found()->end()) return Found::read(std::nullopt);
-    DeletedCopy deletion = kept->second;
-    deletion.name = name;
-    return Found::read(std::move(deletion));
+FoundDeletion find_document(Core& core, const std::string& name, const std::string& identity) {
+    FoundDeletion found = find_kept(core, copy_deletion_record_name(name, identity));
+    // The table keeps it under a name of that document's own; it is given under the name asked for.
+    if (found.found() && *found.found()) (*found.found())->name = name;
+    return found;
 }
 
-store::StoreRead<std::map<std::string, DeletedCopy>> find(Core& core, const std::vector<std::string>& names) {
-    using Found = store::StoreRead<std::map<std::string, DeletedCopy>>;
-    std::map<std::string, DeletedCopy> found;
-    if (names.empty()) return Found::read(std::move(found));
-    if (!prepare(core)) return Found::refused(core.last_write_failure());
+FoundDeletions find(Core& core, const std::vector<std::string>& names) {
+    if (names.empty()) return FoundDeletions::read({});
+    if (!prepare(core)) return FoundDeletions::refused(core.last_write_failure());
     const auto rows = store::read_rows(core,
                                        "SELECT recordName, recordChangeTag, deletedCopy, deletedAt FROM deletions_made_here "
                                        "WHERE recordName IN (SELECT value FROM json_each(?))",
                                        {Json(Json::array(names.begin(), names.end())).dump()});
-    if (!rows.found()) return Found::refused(rows.failure());
+    if (!rows.found()) return FoundDeletions::refused(rows.failure());
+    std::map<std::string, DeletedCopy> found;
     for (const Json::object& row : *rows.found()) {
         DeletedCopy deletion = deletion_of(row);
         found.emplace(deletion.name, std::move(deletion));
     }
-    return Found::read(std::move(found));
+    return FoundDeletions::read(std::move(found));
 }
 
 bool forget(Core& core, const std::string& name) {
